An upgraded database does not end up like a freshly created one. When a release adds a column to an existing table, the column loses the default and the not-null rule of its definition, so old rows hold null. An index newly defined for an existing table is never created. After an upgrade, added columns should carry their default, and not null where a default exists, with old rows filled, and missing indexes should be there. A required column without a default must still arrive as nullable. Duplicate rows must not stop the upgrade; that unique index is then left out.

The need comes from how ensureTables treats a table that already exists. For a missing table it runs createTableSql and then every statement from createIndexSql, so a new table matches its TableDef. For an existing table it only compares column names and calls d.addColumn for the missing ones. The two paths therefore produce different tables from the same definition, and the difference stays in the database after the upgrade has finished.

The column half of the problem is the ColumnInfo that the loop fills in. It takes name, type, size and scale from the ColumnDef, and the present comment says openly that notNull and defaultSql do not reach added columns. ColumnInfo has no members for them, so d.addColumn cannot know about them either. Existing rows then hold null in the new column, and a later insert that omits the column stores null where a fresh database would store the default.

The index half is simpler. The present comment says that indexes are made only together with a new table, and the code agrees, because ensureTables calls createIndexSql only in the branch for a missing table. If a later release adds an IndexDef to a table that users already have, their database never gets that index. Queries that rely on it are slower there, and for a unique index the database does not enforce the rule at all.

For columns I want a single place that spells a ColumnDef in SQL. createTableSql already builds exactly the text an alter statement needs: name and type, then the default, then not null. I move that text into columnSql and let both createTableSql and the upgrade path call it. The not-null decision becomes a parameter, because the two callers need different answers for the same ColumnDef. createTableSql passes c.notNull, so its output stays the same.

The alternative is to keep d.addColumn and follow it with an update that fills the rows. That repairs the old rows but leaves the column without a default, so later inserts would still differ from a fresh database. Extending ColumnInfo would change the dialect interface and both of its implementations, which is much more than this problem needs. A plain alter table with add column is understood by SQLite and PostgreSQL alike, and the type name still comes from the dialect's typeName.

A not-null column without a default needs care. Existing rows would have no legal value, and SQLite refuses to add such a column. I therefore pass not null only when defaultSql is set as well. A required column without a default is added as nullable, which is what happens today, so an upgrade that works now does not start to fail because of the stricter statement. The default itself is safe to write into the statement, since TableDef.h requires it to be a literal that both backends accept.

Take a column NAME of type Text and size 20, with notNull set and the default '否', that is missing from an existing JC_EMPLOYEE. Today d.addColumn receives only the name, the type, 20 and scale 0, and the old rows hold null. With the new lines SQLite runs alter table JC_EMPLOYEE add column NAME VARCHAR(20) default '否' not null, and the old rows read '否'. If the same column has no default, the statement ends after VARCHAR(20) and the old rows hold null, as they do now.

For indexes, SqlDialect offers tables and columns from the catalogue but no list of indexes. Instead of adding such a call for each backend, I use create index if not exists, which both databases support. The name comes from indexName, the same function that names the indexes of new tables, so an index made at creation is recognised and left alone. An index that someone has made by hand under another name would not be recognised, and the table would then have two, which costs some space but does no harm.

createIndexSql must not change its output, because the import journal runs its statements and expects the plain form. So indexSql takes an ifMissing flag: createIndexSql passes false and gives the same text as before, while the upgrade path passes true. For a unique index the upgrade statement then starts with create unique index if not exists, and for an ordinary one with create index if not exists. Everything after the name, meaning the table and its column list, is the same in both forms.

Unique indexes carry a real risk on existing tables. Nothing has enforced the rule there so far, so the rows may already contain duplicates, and create unique index would then fail. The upgrade runs in one transaction, so that failure would undo all of it and leave the user unable to upgrade over data that works today. I check first with hasDuplicates and skip the index when it finds a repeated key. The table then stays as usable as it is now, and the index is tried again whenever ensureTables next runs.

The check has to agree with what the databases count as a duplicate. In a unique index both backends treat nulls as distinct by default, so rows with a null in any indexed column must not count. The query therefore requires every indexed column to be not null, groups by those columns and keeps groups with more than one row. Connection::scalar returns an invalid QVariant when there is no row, so isValid answers the question directly. With EMPID values 7, 7 and null it finds one group and skips the index; with 7, 8, null and null it finds none and the index is created.

The order inside ensureTables matters. A release may well add a column together with an index on it, so ensureIndexes runs after the column loop, when every column of the TableDef exists. The index check runs for each existing table, including those that lack no column, because an index can be missing on its own. The extra cost is one grouping query per unique index on each run, which is acceptable for a step that belongs to an upgrade.

I leave kCurrentVersion alone, because this changes how tables are brought up to date and not what the tables contain. The graphical program compares the stored version with currentVersion, so a release that adds an index should still raise the version, as Schema.h already asks for any schema change. The comments that describe the old limits do have to change: the one at the top of the file, the one above the migration steps and the two inside ensureTables.

A test should start from an existing table with rows that lacks a column with a default, upgrade it, and check both the old rows and a new insert that omits the column. A second test should drop an index, upgrade, and confirm that it is back, and a third should run the upgrade again to show that present indexes cause no error. For a unique index I want one case with duplicate keys, where the upgrade succeeds without the index, and one with repeated nulls, where the index is created. The texts of createTableSql and createIndexSql should be pinned as they are today.

@@ -1,10 +1,11 @@
 /*
  * Creates or upgrades the database schema. Inside one transaction, createOrUpgrade reads the
  * stored version and refuses a newer one. It then creates SCHEMA_VERSION when absent and lets
- * ensureTables create missing tables, with their indexes, and add missing columns from
- * allTables(). After that it runs and records each migration above the stored version. The table
- * and index SQL comes from createTableSql and createIndexSql, with types from the connection's
- * dialect. The onCreated callback runs last, and only for a fresh database.
+ * ensureTables create missing tables, with their indexes, and add the columns and indexes that
+ * existing tables lack, all from allTables(). After that it runs and records each migration above
+ * the stored version. Columns and indexes are spelled by columnSql and indexSql for new and
+ * existing tables alike, with types from the connection's dialect. The onCreated callback runs
+ * last, and only for a fresh database.
  */
 #include "schema/Schema.h"
 
@@ -28,7 +29,7 @@
     std::function<void(Connection&)> apply;
 };
 
-// Steps beyond adding tables and columns (which ensureTables does for every version).
+// Steps beyond adding tables, columns and indexes (which ensureTables does for every version).
 const std::vector<Migration>& migrations() {
     // Steps run in list order, so versions must ascend. Step 1 does nothing because ensureTables
     // already builds the tables.
@@ -60,6 +61,57 @@
     return name.toUpper();
 }
 
+// One column as a create or alter statement spells it. On SQLite, text("NAME", 20) with notNull
+// gives "NAME VARCHAR(20) not null".
+QString columnSql(const SqlDialect& d, const ColumnDef& c, bool notNull) {
+    QString sql =
+        QStringLiteral("%1 %2").arg(QLatin1String(c.name), d.typeName(c.type, c.size, c.scale));
+    if (c.defaultSql)
+        sql += QStringLiteral(" default ") + QString::fromUtf8(c.defaultSql);
+    if (notNull)
+        sql += QStringLiteral(" not null");
+    return sql;
+}
+
+QString columnList(const IndexDef& index) {
+    QStringList cols;
+    for (const char* c : index.columns)
+        cols << QLatin1String(c);
+    return cols.join(QLatin1Char(','));
+}
+
+// With ifMissing the statement does nothing when an index of that name already exists.
+QString indexSql(const TableDef& table, const IndexDef& index, bool ifMissing) {
+    return QStringLiteral("create %1index %2%3 on %4 (%5)")
+        .arg(index.unique ? QStringLiteral("unique ") : QString(),
+             ifMissing ? QStringLiteral("if not exists ") : QString(), indexName(table, index),
+             QLatin1String(table.name), columnList(index));
+}
+
+// Whether stored rows already break a unique index. Rows with a null in one of its columns do
+// not count, because both backends treat nulls as distinct.
+bool hasDuplicates(Connection& conn, const TableDef& table, const IndexDef& index) {
+    QStringList filled;
+    for (const char* c : index.columns)
+        filled << QStringLiteral("%1 is not null").arg(QLatin1String(c));
+    return conn
+        .scalar(QStringLiteral("select count(*) from %1 where %2 group by %3 having count(*) > 1")
+                    .arg(QLatin1String(table.name), filled.join(QLatin1String(" and ")),
+                         columnList(index)))
+        .isValid();
+}
+
+// Creates the indexes that an existing table lacks.
+void ensureIndexes(Connection& conn, const TableDef& table) {
+    for (const IndexDef& index : table.indexes) {
+        // Creating a unique index over duplicates would fail and undo the whole upgrade, so it is
+        // left out until the rows allow it.
+        if (index.unique && hasDuplicates(conn, table, index))
+            continue;
+        conn.exec(indexSql(table, index, true));
+    }
+}
+
 void ensureTables(Connection& conn) {
     const SqlDialect& d = conn.dialect();
     // Names are upper-cased on both sides, so a table stored in another case counts as existing.
@@ -68,8 +120,7 @@
         existing.insert(t.toUpper());
     for (const TableDef& table : allTables()) {
         const QString upper = QString::fromLatin1(table.name).toUpper();
-        // Indexes are made only together with a new table. An existing table only gains columns;
-        // nothing in it is altered or dropped.
+        // An existing table only gains columns and indexes; nothing in it is altered or dropped.
         if (!existing.contains(upper)) {
             conn.exec(createTableSql(d, table));
             for (const QString& sql : createIndexSql(table))
@@ -82,15 +133,14 @@
         for (const ColumnDef& col : table.columns) {
             if (have.contains(QString::fromLatin1(col.name).toUpper()))
                 continue;
-            // Only the name, type, size and scale are passed on, so a ColumnDef's notNull and
-            // defaultSql do not reach added columns.
-            ColumnInfo info;
-            info.name = QString::fromLatin1(col.name);
-            info.type = col.type;
-            info.size = col.size;
-            info.scale = col.scale;
-            d.addColumn(conn, upper, info);
+            // Existing rows take the default. Without one there is no value for them, so the
+            // column is then added as nullable.
+            const bool notNull = col.notNull && col.defaultSql != nullptr;
+            conn.exec(QStringLiteral("alter table %1 add column %2")
+                          .arg(upper, columnSql(d, col, notNull)));
         }
+        // After the columns, because an index may cover one that was added just now.
+        ensureIndexes(conn, table);
     }
 }
 
@@ -129,19 +179,11 @@
     return conn.scalar(QStringLiteral("select max(VERSION) from SCHEMA_VERSION")).toInt();
 }
 
-// Names are written unquoted. On SQLite, text("NAME", 20) with notNull becomes "NAME VARCHAR(20)
-// not null".
+// Names are written unquoted. Each column comes from columnSql with its own notNull.
 QString createTableSql(const SqlDialect& d, const TableDef& table) {
     QStringList parts;
-    for (const ColumnDef& c : table.columns) {
-        QString col =
-            QStringLiteral("%1 %2").arg(QLatin1String(c.name), d.typeName(c.type, c.size, c.scale));
-        if (c.defaultSql)
-            col += QStringLiteral(" default ") + QString::fromUtf8(c.defaultSql);
-        if (c.notNull)
-            col += QStringLiteral(" not null");
-        parts << col;
-    }
+    for (const ColumnDef& c : table.columns)
+        parts << columnSql(d, c, c.notNull);
     if (!table.primaryKey.empty()) {
         QStringList keys;
         for (const char* k : table.primaryKey)
@@ -155,14 +197,8 @@
 // Each index gets "unique " when flagged, plus the name from indexName.
 QStringList createIndexSql(const TableDef& table) {
     QStringList out;
-    for (const IndexDef& ix : table.indexes) {
-        QStringList cols;
-        for (const char* c : ix.columns)
-            cols << QLatin1String(c);
-        out << QStringLiteral("create %1index %2 on %3 (%4)")
-                   .arg(ix.unique ? QStringLiteral("unique ") : QString(), indexName(table, ix),
-                        QLatin1String(table.name), cols.join(QLatin1Char(',')));
-    }
+    for (const IndexDef& ix : table.indexes)
+        out << indexSql(table, ix, false);
     return out;
 }
 
